When the animator's IK test fails, the report gives only a distance or a cosine, so the reader cannot tell where the hand ended up or which way the head faced. A missing head object is dereferenced without a check. Failures in this test should state the positions and directions involved, and a missing head should be an ordinary test failure. The checks must stay as strict as they are.

The hand checks in IKPassPutsTheHandOnItsGoal compare Vector3::Distance with 0.001f through EXPECT_LT. When such a check fails, googletest prints the expression and the two compared floats, so the positions are lost. The head check has the same problem, because it reports a dot product and neither of the two directions behind it. The head pointer is also used without a check, whereas hand gets an ASSERT_NE right after its lookup. Transform::Find returns null when any step of the path is missing, so a lost head object would most likely crash the test program instead of failing one test.

The half-weight check shows why the distance alone is not enough. The expected midpoint is (2.75, 1.125, -1.825) and bindHand is (2.8, 0.95, -2), which puts the goal at (2.7, 1.3, -1.65). If the hand stays on the goal because the last solved pose is reused, the distance is about 0.25. If the IK pass does nothing and the hand stays at bindHand, the distance is also about 0.25, since a midpoint is equally far from both ends. These are two different faults, and today they produce practically the same report. With the positions in the message, the first case shows the hand at the goal with an offset of about (-0.05, 0.175, 0.175), and the second shows it at bindHand with the opposite offset.

I put the comparison into a small function, IsWithin, that returns an AssertionResult, and wrap it in EXPECT_TRUE. Streaming a message after each EXPECT_LT would also work, but both hand checks need the same text, and the expected point would have to be written twice each time. Three EXPECT_NEAR calls per point would show the coordinates, but they would test a box around the point instead of a sphere, which is slightly looser at the corners. The head check occurs once, so a streamed message is enough there. Naming the goal direction toGoal lets the check and its message use the same value.

The strictness has to stay exactly as it is. IsWithin succeeds only when distance < tolerance, so a distance equal to 0.001f still fails. A NaN distance fails as well, because the comparison is false, and this matters for a solver that could divide by a zero length. Testing for distance >= tolerance and returning a failure would let NaN pass. The vectors are printed with the engine's own ToString. Its number of decimals still has to be checked, so the message also streams the distance and the tolerance as floats, and a miss of a few millimetres stays readable even if ToString rounds.

The null check on head belongs directly after its lookup, as with hand. It is an ASSERT, so a missing head ends the test before the half-weight frame runs. That is acceptable because the model is then built wrongly, and the first hand check has already reported. The existing checks already exercise the success path of IsWithin, so no separate test is needed.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(reader->seenY, 1.05f, 1e-4f);
 }
 
+// Whether two points lie closer together than the tolerance. A failure names both points and the
+// offset between them, as the distance alone does not tell where the actual one ended up.
+::testing::AssertionResult IsWithin(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    // Asked this way round, a NaN distance fails as well.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ToString(actual) << ", expected " << ToString(expected) << ", off by "
+           << ToString(actual - expected) << ", a distance of " << distance << " m with a tolerance of "
+           << tolerance << " m";
+}
+
 struct HandGoal final : Component, AnimatorIKHandler {
     Vector3 target;
     float weight = 1.0f;
@@ -99,9 +111,10 @@
     World::Get().Frame(0.02f);
     Transform* hand = model->transform()->Find("Hips/Chest/UpperArm.L/LowerArm.L/Hand.L");
     ASSERT_NE(hand, nullptr);
-    EXPECT_LT(Vector3::Distance(hand->position(), goal->target), 0.001f);
+    EXPECT_TRUE(IsWithin(hand->position(), goal->target, 0.001f));
     EXPECT_TRUE(animator->ikApplied());
     Transform* head = model->transform()->Find("Hips/Chest/Head");
+    ASSERT_NE(head, nullptr);
     // Half the way to the goal at weight 0.5 (the pose is re-evaluated from the clip first).
     goal->weight = 0.5f;
     World::Get().Frame(0.02f);
@@ -109,9 +122,12 @@
     // the goal is (2.75, 1.125, -1.825); blending from the last frame's solved pose would leave
     // the hand on the goal, 0.25 m off.
     const Vector3 bindHand{3.0f - 0.2f, 1.4f - 0.45f, -2.0f};
-    EXPECT_LT(Vector3::Distance(hand->position(), (bindHand + goal->target) * 0.5f), 0.001f);
+    EXPECT_TRUE(IsWithin(hand->position(), (bindHand + goal->target) * 0.5f, 0.001f));
     // A dot product above 0.5 puts the head's forward within 60 degrees of the goal's direction.
-    EXPECT_GT(Vector3::Dot(head->forward(), (goal->target - head->position()).normalized()), 0.5f);
+    const Vector3 toGoal = (goal->target - head->position()).normalized();
+    EXPECT_GT(Vector3::Dot(head->forward(), toGoal), 0.5f)
+        << "the head at " << ToString(head->position()) << " faces " << ToString(head->forward())
+        << ", but the goal lies towards " << ToString(toGoal);
 }
 
 }  // namespace
